The population analysis test checks that statistics and genetics come to the same in turn, in reverse order and at once, but it compares only the console and the report. A small numeric difference in an animal's inbreeding, generation equivalents or parents' ages can go unnoticed once the report has rounded or summed it. It also tries a single herd. Please have the test compare those four figures exactly as well, over several reproducible herds, and make sure each herd really has inbred animals. A failure should say which herd and which order of the tasks it concerns.

The test exists to show that statistics and genetics do not depend on each other. It runs the whole analysis three times, once with nullptr so that the tasks are done in turn, once from last to first, and once through do_side_by_side with 2 threads. What it compares is an Outcome, and an Outcome holds only two strings, the pending bytes of the console and of the report. Everything else that analyse_population yields is dropped when outcome_with returns.

That makes the comparison coarser than the promise. The store keeps a float F, a float of generation equivalents and the ages of both parents for every animal, while the report is text with figures in limited widths, and it probably shows many of these values only as means or counts. Suppose one order gives an animal an F of 0.03125 and another gives the next float above it, about 0.0312500037. A report field with three decimals prints 0.031 for both, so both EXPECT_EQ checks on the report pass today. With the columns kept in the Outcome, the two vectors differ in that entry and the test fails.

The second weakness is the choice of data. some_herd always starts RandomNumbers at 5, so every run looks at the same 200 animals and the same pedigree. An interference that needs a certain family structure has one chance to show. RandomNumbers is deterministic, so letting the caller pass the seed gives other herds without making the test depend on the machine or the moment.

I therefore give some_herd a seed parameter, pass it through outcome_with, and run the comparison for the seeds 5, 6 and 7. Seed 5 stays in the list, so the herd that is tested now is still tested. For seed 5 the data text is exactly what it is at present, because only the origin of the starting state changes. The other two seeds keep the number of animals and the loop that writes them, so I expect reports of about the same length, and the lower bound of 5000 bytes should hold for them just as it does for seed 5.

For the figures I copy four columns out of the store: inbreeding, generation_equivalents, sire_age_days and dam_age_days. AnalysedPopulation promises F, ages and completeness of every animal, so these columns should be filled when the analysis comes back. I considered comparing the yearly tables in analysis.whole too, but their types would need comparisons of their own, and the report is made from them already. The columns are plain vectors of numbers, for which EXPECT_EQ does all the work. The copies are taken after write_report, and they are copies, so the frame, which refers to the population, is not disturbed.

The comparison is exact on purpose, with no tolerance. Each task is supposed to have values of its own to write to, and the arithmetic inside a task does not change with the moment at which it runs, so there is no legitimate source of a rounding difference. EXPECT_NEAR or EXPECT_FLOAT_EQ would let through just the kind of small deviation that I want to see. A NaN would make a vector unequal to itself, but neither F nor a sum over known ancestors should ever be one.

Comparing columns is worth little if they hold only zeros. The test already makes sure that the report is longer than 5000 bytes before it compares anything, and I add a similar condition for the genetics: at least one animal of the herd must have an F above 0. With 200 animals whose parents come from a limited group before them, common ancestors are practically certain after a few generations. If the store ever came back with an empty inbreeding column, this condition would stop the test as well, instead of letting two empty vectors agree.

With three herds and two alternative orders, a bare mismatch would be hard to place. The six comparisons go into one helper, expect_same, so that both orders are held to the same list, and SCOPED_TRACE names the seed and the order. A mismatch in the second herd under reversed tasks then carries the traces "herd of seed 6" and "tasks from last to first". At present the expression in the failing EXPECT_EQ tells the order, but inside a shared helper it no longer would, which is why the traces are needed.

The existing four comparisons survive inside the helper, as does the check on the report's size, so nothing is loosened. The lambdas still capture nothing and convert to TasksOrder as before, because the seed goes to outcome_with and not to them. The cost is nine analyses in place of three, on herds of 200 animals, which should hardly matter. The new parameter and the vectors need cstdint and vector among the includes.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "control/steer_file.h"
 #include "core/side_by_side.h"
@@ -19,10 +21,9 @@
 
 using TasksOrder = void (*)(std::span<const std::function<void()>>);
 
-/// 200 animals in twenty years, with parents of the hundred before them.
-std::string some_herd() {
-  // A fixed seed of 5.
-  RandomNumbers random{5};
+/// 200 animals in twenty years, with parents of the hundred before them. The same herd for the same seed.
+std::string some_herd(std::uint64_t seed) {
+  RandomNumbers random{seed};
   std::string data = "id;sire;dam;sex;birthdate\n";
   for (std::int32_t i = 1; i <= 200; ++i) {
     const auto parent = [&](std::int32_t remainder) {
@@ -41,13 +42,16 @@
 
 struct Outcome {
   std::string console, report;
+  // By position in the store, and unrounded: a small difference in them need not show in the report.
+  std::vector<float> inbreeding, generation_equivalents;
+  std::vector<std::int32_t> sire_age_days, dam_age_days;
 };
 
-// Runs the whole analysis on some_herd with the given way of doing tasks, then writes the report.
-// It returns what the console and the report have pending.
-Outcome outcome_with(TasksOrder do_tasks) {
+// Runs the whole analysis on the herd of this seed with the given way of doing tasks, then writes the report.
+// It returns what the console and the report have pending, and the figures of the animals.
+Outcome outcome_with(TasksOrder do_tasks, std::uint64_t seed) {
   const SteerLines steer;
-  const std::string steer_text = steer.text(), data = some_herd();
+  const std::string steer_text = steer.text(), data = some_herd(seed);
   LineReader steer_file, data_file;
   steer_file.text = steer_text;
   data_file.name = steer.data_file_name;
@@ -58,23 +62,44 @@
   AnalysedPopulation population = analyse_population(read_steer_lines(steer_file, streams), data_file, streams);
   const ReportFrame frame = report_frame_of(population, streams.report);
   write_report(frame, population.analysis.whole, population.analysis.extras);
-  return {streams.console.pending, streams.report.pending};
+  const PopulationStore& store = population.store;
+  return {streams.console.pending,  streams.report.pending,
+          store.inbreeding.values,  store.generation_equivalents.values,
+          store.sire_age_days.values, store.dam_age_days.values};
+}
+
+// The figures are compared exactly: the order of the tasks is no reason for another rounding.
+void expect_same(const Outcome& outcome, const Outcome& in_turn) {
+  EXPECT_EQ(outcome.report, in_turn.report);
+  EXPECT_EQ(outcome.console, in_turn.console);
+  EXPECT_EQ(outcome.inbreeding, in_turn.inbreeding);
+  EXPECT_EQ(outcome.generation_equivalents, in_turn.generation_equivalents);
+  EXPECT_EQ(outcome.sire_age_days, in_turn.sire_age_days);
+  EXPECT_EQ(outcome.dam_age_days, in_turn.dam_age_days);
 }
 
 TEST(PopulationAnalysis, IsTheSameInWhateverOrderStatisticsAndGeneticsAreDone) {
-  const Outcome in_turn = outcome_with(nullptr);
-  // Makes sure the report has real content before comparing it.
-  ASSERT_GT(in_turn.report.size(), 5000U);
-  const Outcome turned_round = outcome_with([](std::span<const std::function<void()>> tasks) {
-    // Does the tasks from last to first.
-    for (std::size_t k = tasks.size(); k-- > 0;) tasks[k]();
-  });
-  // Hands the tasks to do_side_by_side with 2.
-  const Outcome at_once = outcome_with([](std::span<const std::function<void()>> tasks) { do_side_by_side(tasks, 2); });
-  EXPECT_EQ(turned_round.report, in_turn.report);
-  EXPECT_EQ(at_once.report, in_turn.report);
-  EXPECT_EQ(turned_round.console, in_turn.console);
-  EXPECT_EQ(at_once.console, in_turn.console);
+  const std::vector<std::uint64_t> seeds = {5, 6, 7};
+  for (const std::uint64_t seed : seeds) {
+    SCOPED_TRACE("herd of seed " + std::to_string(seed));
+    const Outcome in_turn = outcome_with(nullptr, seed);
+    // Makes sure the report has real content, and the herd inbred animals, before comparing them.
+    ASSERT_GT(in_turn.report.size(), 5000U);
+    ASSERT_TRUE(std::any_of(in_turn.inbreeding.begin(), in_turn.inbreeding.end(),
+                            [](float inbreeding) { return inbreeding > 0.0F; }));
+    {
+      SCOPED_TRACE("tasks from last to first");
+      const auto turned_round = [](std::span<const std::function<void()>> tasks) {
+        for (std::size_t k = tasks.size(); k-- > 0;) tasks[k]();
+      };
+      expect_same(outcome_with(turned_round, seed), in_turn);
+    }
+    {
+      SCOPED_TRACE("tasks at once on 2 threads");
+      const auto at_once = [](std::span<const std::function<void()>> tasks) { do_side_by_side(tasks, 2); };
+      expect_same(outcome_with(at_once, seed), in_turn);
+    }
+  }
 }
 
 }  // namespace
